The bridge tests mostly check that a call or message reaches its target or is logged as refused. They hardly look at whether it also reached something else. No test method runs when a refused call slips through, a stale handle is never used for deletion, and a message is never checked against other objects. Since handles and names are how the Java side finds its targets, the tests should show that refused calls run nothing, that stale handles leave the new object in the slot alone, and that messages reach only the object named at delivery.

The bridge promises two things about addressing. A call on an object handle reaches that object or is refused, and a message by name reaches the object of that name or is dropped. The present tests cover the positive side of both promises and the wording of the log lines. They say little about where a call or message must not go, and misdirection is the failure that generation-counted handles exist to prevent.

The clearest example is the test for unknown classes, methods and objects. It deletes gone, makes reused in the same slot, and has a case whose comment says the old handle must not reach the object now living there. The only method defined in that test is a static one called Static on x.Known. Nothing called Any exists on x.Known or on x.Other, so no method could run even if the handle did get through.

Take jb.Call(gone, "Any") as an input. Under the present lines the test sees an empty result, one record and the log line ending in "on an object that is gone dropped". A bridge that wrote that line and then still dispatched to the slot's current object would find no Any there and would probably look the same. With Any defined on x.Other, such a bridge would put "x.Other.Any #" plus the slot index into a list that the test requires to be empty.

I therefore want a small way to note which stand-in methods have run. Two fixture helpers, NoteStatic and NoteMethod, define a method that appends its class and name to ran, and the instance form adds the index of the object it ran on. The alternative is a separate lambda with its own captured list in each test, as the x.Greeter test does with seen. That would repeat the same capture many times and give weaker failure output than a readable list of names.

In the refusal test, Static becomes a noted method, and both x.Known and x.Other get a noted Any. Both classes need it because the slot held an x.Known object first and holds an x.Other object afterwards. After every case the list must still be empty. The existing checks on the result, the log line and the record count stay as they are.

That setup also makes room for the mirror image of an existing case. Calling Static on an object is already expected to log "x.Known has no method Static". Calling Any as a static method should log "x.Known has no static method Any", in the wording that the Missing case already uses. The bridge looks methods up with an isStatic flag, so the two kinds are meant to be kept apart in both directions.

An empty list proves something only if the methods can run at all. After the loop, the test therefore makes one static call and calls Any on obj and on reused, both of which are live. The list must then hold exactly three entries in that order, each instance entry with its own object's index. Without this step, a misspelt method name in the setup would make the emptiness check pass for the wrong reason.

Deletion deserves its own test, because a stale handle can do harm there without calling anything. The test makes an x.First object, deletes it, and lets an x.Second object take the slot. ClassOf must be empty for the old handle and for an empty handle, and must be x.Second for the new one. The test then deletes through the old handle again, which must leave the new object alive and callable.

I follow that second deletion with one more NewObject and require a different index from the live object's. If the stale deletion put the slot back on the free list, the next object would take the slot of a live one, and ClassOf would show that only later. JavaBridge.h states that a stale handle is refused and never misdirected. I take that to cover DeleteObject as well; the implementation probably compares the generation there, and this is the one expectation to confirm when the tests are run.

The test for object arguments has only one x.Thing object, so expecting self to equal a cannot tell the right object from any object of the class. I add a second x.Thing called c and call Use on it with a as the argument. The result must be a, self must be c, and the second record must carry c.index and describe a as an x.Thing. The record count therefore goes from 1 to 2. A noted Use on x.Part guards against dispatching on the argument's class.

The two tests at the top get the same treatment on a smaller scale. Today the second engine is shown to lack x.Only, but nothing checks that defining it there leaves the first engine's version alone. With "other" defined on the second bridge, each bridge must give its own answer, so jb still says "yes". In the Greet test, a method of another name on x.Greeter and a Greet on x.Waiter must both stay silent.

For messages, Listener keeps only the values it took, so an offer it declined leaves no trace. I add offered, which stores the method name before the check against "CallBackTrace". In the missing-object test, the value list would hold "x" if the message for Nobody was also offered to Receiver, but the test never looks at that list. With the new list, the expected content is exactly "CallBackWeather", and a stray offer of the other message would appear as an extra "CallBackTrace".

The other gap concerns when the name is looked up. JavaBridge.h says that objects are found when messages are delivered, which matters because delivery happens one frame after sending. A new test sends "moved" to Receiver, renames that object to Retired, and renames another object to Receiver before the next frame. The second object must get the value, while the first one and a bystander must be offered nothing. One further frame shows that the message is handed over only once.

Renaming existing objects is safer than creating the new receiver after the send. A fresh component would also depend on the order of creation steps and the async phase within a frame, and that is not what this test is about. For the same reason I leave out messages sent from inside a handler, since the header does not say which frame they belong to. Everything here goes through the bridge's public interface, and no existing expectation is loosened.

@@ -19,8 +19,10 @@
 
 class Listener : public Component, public BridgeMessageTarget {
 public:
+    std::vector<std::string> offered;  // the method of every message, taken or not
     std::vector<std::string> got;
     bool ReceiveBridgeMessage(std::string_view method, const std::string& value) override {
+        offered.emplace_back(method);
         if (method != "CallBackTrace") return false;
         got.push_back(value);
         return true;
@@ -34,6 +36,21 @@
     JavaBridge& jb = JavaBridge::Of(e);
     void SetUp() override { e.Recorder().SetEnabled(true); }
     std::vector<json> Bridge() { return test::TakeEvents(e, "bridge"); }
+    // The methods defined by the two helpers below that have run, in order: "class.method",
+    // and for an instance method also the index of the object it ran on.
+    std::vector<std::string> ran;
+    void NoteStatic(const std::string& cls, const std::string& method) {
+        jb.DefineStatic(cls, method, [this, name = cls + "." + method](std::span<const JavaValue>) {
+            ran.push_back(name);
+            return JavaValue{"static"};
+        });
+    }
+    void NoteMethod(const std::string& cls, const std::string& method) {
+        jb.DefineMethod(cls, method, [this, name = cls + "." + method](JavaObject self, std::span<const JavaValue>) {
+            ran.push_back(name + " #" + std::to_string(self.index));
+            return JavaValue{"instance"};
+        });
+    }
 };
 
 TEST_F(JavaBridgeTest, OneBridgePerEngineAndAFreshOneForTheNextEngine) {
@@ -42,6 +59,12 @@
     test::TestEngine other;
     EXPECT_NE(&JavaBridge::Of(other.engine), &jb);
     EXPECT_EQ(JavaBridge::Of(other.engine).CallStatic("x.Only", "here").Text(), "");
+    // The same name defined in both engines: each bridge answers with its own.
+    JavaBridge::Of(other.engine).DefineStatic("x.Only", "here", [](std::span<const JavaValue>) {
+        return JavaValue{"other"};
+    });
+    EXPECT_EQ(JavaBridge::Of(other.engine).CallStatic("x.Only", "here").Text(), "other");
+    EXPECT_EQ(jb.CallStatic("x.Only", "here").Text(), "yes");
 }
 
 TEST_F(JavaBridgeTest, AStaticCallIsRecordedWithItsArgumentsAndReachesItsMethod) {
@@ -50,14 +73,21 @@
         for (auto& a : args) seen.push_back(a.Text());
         return JavaValue{"hello"};
     });
+    // Neighbours that share the class or the method name, but not both.
+    NoteStatic("x.Greeter", "Part");
+    NoteStatic("x.Waiter", "Greet");
     EXPECT_EQ(jb.CallStatic("x.Greeter", "Greet", {"a \"b\"", ""}).Text(), "hello");
     EXPECT_EQ(seen, (std::vector<std::string>{"a \"b\"", ""}));
+    EXPECT_TRUE(ran.empty());
     EXPECT_EQ(Bridge(), std::vector<json>{json::parse(
                             R"({"type":"bridge","class":"x.Greeter","method":"Greet","args":["a \"b\"",""]})")});
 }
 
 TEST_F(JavaBridgeTest, UnknownClassesMethodsAndObjectsAreOneLogLineAndARecordEach) {
-    jb.DefineStatic("x.Known", "Static", [](std::span<const JavaValue>) { return JavaValue{"s"}; });
+    NoteStatic("x.Known", "Static");
+    // Both classes whose objects use the freed slot have Any, so a misdirected call would run it.
+    NoteMethod("x.Known", "Any");
+    NoteMethod("x.Other", "Any");
     const JavaObject obj = jb.NewObject("x.Known");
     const JavaObject gone = jb.NewObject("x.Known");
     jb.DeleteObject(gone);
@@ -71,6 +101,7 @@
          "Java bridge: no class x.Nowhere (call to Run dropped)"},
         {[&] { return jb.CallStatic("x.Known", "Missing"); }, "Java bridge: x.Known has no static method Missing"},
         {[&] { return jb.Call(obj, "Static"); }, "Java bridge: x.Known has no method Static"},
+        {[&] { return jb.CallStatic("x.Known", "Any"); }, "Java bridge: x.Known has no static method Any"},
         {[&] { return jb.Call({}, "Any"); }, "Java bridge: call to Any on a null object dropped"},
         // The old handle must not reach the object now living in its slot.
         {[&] { return jb.Call(gone, "Any"); }, "Java bridge: call to Any on an object that is gone dropped"},
@@ -82,7 +113,33 @@
         EXPECT_FALSE(v.IsObject());
         EXPECT_EQ(e.GetLog().TakeLines(), std::vector<std::string>{c.log});
         EXPECT_EQ(Bridge().size(), 1u) << c.log;
-    }
+        EXPECT_TRUE(ran.empty()) << c.log;
+    }
+    // The same methods do run when they are called the right way.
+    EXPECT_EQ(jb.CallStatic("x.Known", "Static").Text(), "static");
+    EXPECT_EQ(jb.Call(obj, "Any").Text(), "instance");
+    EXPECT_EQ(jb.Call(reused, "Any").Text(), "instance");
+    EXPECT_EQ(ran, (std::vector<std::string>{"x.Known.Static", "x.Known.Any #" + std::to_string(obj.index),
+                                             "x.Other.Any #" + std::to_string(reused.index)}));
+}
+
+TEST_F(JavaBridgeTest, AStaleHandleNeitherNamesNorDeletesTheObjectNowInItsSlot) {
+    NoteMethod("x.Second", "Run");
+    const JavaObject first = jb.NewObject("x.First");
+    EXPECT_EQ(jb.ClassOf(first), "x.First");
+    jb.DeleteObject(first);
+    EXPECT_TRUE(jb.ClassOf(first).empty());
+    const JavaObject second = jb.NewObject("x.Second");
+    ASSERT_EQ(second.index, first.index);
+    EXPECT_NE(second.generation, first.generation);
+    EXPECT_TRUE(jb.ClassOf(first).empty());
+    EXPECT_TRUE(jb.ClassOf({}).empty());
+    jb.DeleteObject(first);
+    EXPECT_EQ(jb.ClassOf(second), "x.Second");
+    EXPECT_EQ(jb.Call(second, "Run").Text(), "instance");
+    EXPECT_EQ(ran, std::vector<std::string>{"x.Second.Run #" + std::to_string(second.index)});
+    // Nor did the second deletion offer the slot to the next object.
+    EXPECT_NE(jb.NewObject("x.Third").index, second.index);
 }
 
 TEST_F(JavaBridgeTest, ObjectArgumentsAndCallsOnObjectsNameTheirClass) {
@@ -91,14 +148,20 @@
         self = s;
         return args.empty() ? JavaValue{} : JavaValue{args[0].Object()};
     });
-    const JavaObject a = jb.NewObject("x.Thing"), b = jb.NewObject("x.Part");
+    NoteMethod("x.Part", "Use");
+    const JavaObject a = jb.NewObject("x.Thing"), b = jb.NewObject("x.Part"), c = jb.NewObject("x.Thing");
     EXPECT_EQ(jb.Call(a, "Use", {b}).Object(), b);
     EXPECT_EQ(self, a);
+    EXPECT_EQ(jb.Call(c, "Use", {a}).Object(), a);
+    EXPECT_EQ(self, c);
+    EXPECT_TRUE(ran.empty());  // the argument's class has a Use too
     auto rec = Bridge();
-    ASSERT_EQ(rec.size(), 1u);
+    ASSERT_EQ(rec.size(), 2u);
     EXPECT_EQ(rec[0]["class"], "x.Thing");
     EXPECT_EQ(rec[0]["object"], a.index);
     EXPECT_EQ(rec[0]["args"][0], "<x.Part #" + std::to_string(b.index) + ">");
+    EXPECT_EQ(rec[1]["object"], c.index);
+    EXPECT_EQ(rec[1]["args"][0], "<x.Thing #" + std::to_string(a.index) + ">");
 }
 
 TEST_F(JavaBridgeTest, AMessageArrivesOnTheNextFrameAtEveryReceiverOfTheNamedObject) {
@@ -117,8 +180,26 @@
         std::vector<json>{json::parse(R"({"type":"bridge","to":"Receiver","message":"CallBackTrace","args":["hi"]})")});
 }
 
+TEST_F(JavaBridgeTest, AMessageReachesOnlyTheObjectThatHasTheNameAtDelivery) {
+    SceneObject& before = e.CreateObject("Receiver");
+    SceneObject& after = e.CreateObject("Spare");
+    Listener& renamedAway = before.Add<Listener>();
+    Listener& renamedTo = after.Add<Listener>();
+    Listener& bystander = e.CreateObject("Bystander").Add<Listener>();
+    t.Frames(1);
+    jb.SendMessage("Receiver", "CallBackTrace", "moved");
+    before.SetName("Retired");
+    after.SetName("Receiver");
+    t.Frames(1);
+    EXPECT_EQ(renamedTo.got, std::vector<std::string>{"moved"});
+    t.Frames(1);
+    EXPECT_EQ(renamedTo.offered, std::vector<std::string>{"CallBackTrace"});  // handed over once
+    EXPECT_TRUE(renamedAway.offered.empty());
+    EXPECT_TRUE(bystander.offered.empty());
+}
+
 TEST_F(JavaBridgeTest, AMessageToAMissingObjectOrWithNoHandlerIsLoggedAndDropped) {
-    e.CreateObject("Receiver").Add<Listener>();
+    Listener& receiver = e.CreateObject("Receiver").Add<Listener>();
     t.Frames(1);
     e.GetLog().TakeLines();
     jb.SendMessage("Nobody", "CallBackTrace", "x");
@@ -128,6 +209,9 @@
               (std::vector<std::string>{"Java bridge: message CallBackTrace dropped: no object named Nobody",
                                         "Java bridge: message CallBackWeather to Receiver has no receiver"}));
     EXPECT_FALSE(e.HasPendingAsync());
+    // The message for Nobody was not offered to the receiver instead.
+    EXPECT_EQ(receiver.offered, std::vector<std::string>{"CallBackWeather"});
+    EXPECT_TRUE(receiver.got.empty());
 }
 
 }  // namespace
